The TT record tests look up the expected errno text through `strerror_r` and claim to handle either flavour of it. However, the file only compiles where the GNU flavour is declared. With the POSIX flavour, which returns an int, the build of this test file fails. It should compile and yield the system's error text with both flavours, so the record tests can run against either kind of C library.

`SystemErrorText` calls `strerror_r` and stores what it returns in an `auto` variable named `result`. It then uses `if constexpr` on the type of `result`. If the type is `char*`, the function returns `result`, and otherwise it returns `buffer`. The comments show that both the GNU and the POSIX signature are meant to work. The trouble is that `SystemErrorText` is an ordinary function, not a template. Outside a template, `if constexpr` still checks the discarded branch in full, and that branch must be valid code.

With the GNU signature this does no harm, because returning a `char*` or the `buffer` array as a `std::string` is valid in both cases. With the POSIX signature `result` is an int, and `return result;` has no conversion to `std::string`. The compiler therefore rejects the function even though that branch would never run. Take `EPIPE` as an example. On a GNU system the present code returns the pointer's text, typically "Broken pipe". On a POSIX system `strerror_r` would return 0 and put the text into `buffer`, but the present code never gets as far as running, because it does not compile.

The branch selection has to happen where the type of the result is a template parameter, because only then is the discarded branch left uninstantiated. I move the `if constexpr` into a small function template that takes the result and the buffer, and `SystemErrorText` passes it the return value of `strerror_r`. For `EPIPE`, `Result` is deduced as `char*` on GNU and the pointer's text comes back as before. On POSIX `Result` is int, `return result;` is dropped, and the text in `buffer` comes back. Two overloads, one for each return type, would also work, but one of them would always be unused in an unnamed namespace and could trigger an unused-function warning. A preprocessor test on feature macros would have to guess which signature each C library declares, whereas the existing type check reads it from the declaration itself.

Each instantiation uses only one of the two parameters, so I mark both `[[maybe_unused]]` to keep stricter warning settings quiet. `buffer` stays zero-initialised. If a POSIX implementation rejects an unknown number without writing any text, the helper still returns a valid, empty string. The returned status stays ignored, as the present comment already implies. The order of evaluation is safe too: `strerror_r` has finished before the template body reads the buffer, and the second argument is just the buffer's address.

The type check uses `std::is_same_v`, but the standard headers included here do not contain `<type_traits>`, so the name arrives only through some other header. Since the aim is to build against different C libraries, and probably different standard libraries with them, I include that header directly. No new test case is needed, because the checks that call `SystemErrorText` already compare its result with what the code under test writes. What pins this problem down is that the file compiles with the POSIX signature.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ftr_record.h"
@@ -25,13 +26,13 @@
 
 class TtRecords : public bsptest::RootedTest {};
 
-// Asks the same C library as the code under test for the error text, so the expected records do
-// not depend on its wording.
-std::string SystemErrorText(int err) {
-    char buffer[128] = {};
-    // Either flavour of strerror_r.
-    auto result = strerror_r(err, buffer, sizeof(buffer));
-    if constexpr (std::is_same_v<decltype(result), char*>) {
+// Picks the error text out of what either flavour of strerror_r leaves behind. This has to be a
+// template: in an ordinary function the branch not taken is still checked, and returning the POSIX
+// status number as a string does not compile.
+template <typename Result>
+std::string TextFromStrerror([[maybe_unused]] Result result,
+                             [[maybe_unused]] const char* buffer) {
+    if constexpr (std::is_same_v<Result, char*>) {
         // The GNU function may return a pointer to a fixed string and leave buffer untouched, so
         // the returned pointer is what counts.
         return result;
@@ -39,6 +40,13 @@
         // The POSIX function returns a status number and puts the text into buffer.
         return buffer;
     }
+}
+
+// Asks the same C library as the code under test for the error text, so the expected records do
+// not depend on its wording.
+std::string SystemErrorText(int err) {
+    char buffer[128] = {};
+    return TextFromStrerror(strerror_r(err, buffer, sizeof(buffer)), buffer);
 }
 
 TEST_F(TtRecords, BootStateFromTheInitialisedMessage) {
